The browser build replaces srand, srandom, rand and random, but its tests check only the first five draws after each seeding, made with one function at a time. That rand and random share one sequence is tested only against the Linux system library. Please cover the shared sequence and long runs of the process generator on every platform, since the show mixes these calls.

The recorded-draws loop calls srandom(r.seed) and compares five random() results with r.first, then calls srand(r.seed) and compares five rand() results with the same values. Each function is therefore checked only straight after its own seeder, and only for draws 0 to 4. The generator keeps a ring of 34 words in SysRand, so five draws never bring the index back round to where it started. RandAndRandomShareOneSequence does mix the two functions, but it sits inside the __GLIBC__ section, where the functions under test are the system library's own. The browser build, where randlibc.cpp puts SysRand behind these functions, never compiles it.

A wrong replacement could pass today. Suppose random() and rand() each kept a separate state, with srandom seeding the first and srand the second. Both five-draw loops would still match r.first, because each function is seeded by its own partner. With the sharing test compiled everywhere, srand(99) followed by rand() gives the right draw 0, but random() at k = 1 reads a state that srand(99) never touched, so the assertion should stop at draw 1.

The sharing test needs nothing specific to the system library: it compares the process functions with sysrand_next, which exists on every platform. I therefore close the __GLIBC__ section before it and leave the direct comparisons with the system library inside. I also run it in two passes. Pass 0 keeps the present order, with srand as the seeder and rand() first. Pass 1 seeds with srandom and starts with random(), so that k = 0 calls random() and k = 1 calls rand(). Both passes use a fresh SysRand seeded with 99, and the failure message names the seeder, because the draw number alone would not tell the passes apart.

For long runs I continue the recorded loop instead of adding a second table or another seeding. After srand(r.seed) and its five rand() draws, the loop goes on from k = 5 to k = 999999, calling random() for odd k and rand() for even k, and compares the last result with r.millionth. The bounds matter here: the five draws already made count towards the million, so starting at 0 would land five draws too far. With the separate states described above, random() would be called 499998 times in this stretch and end at its own draw 500002, which should not equal r.millionth. I check only the final value, since a slip in the ring along the way should carry through the later sums.

The expected values are 32-bit while random() returns long, so I keep draw as long and convert rand() with long(rand()), as the sharing test already does. Both sides are signed, so the comparison holds whether long has 32 or 64 bits. The extra cost is just under a million cheap draws per recorded seed. On Linux the new checks should pass because rand and random share one generator there. I still have to run the browser build, because there these checks exercise the replacement functions in ways that the five-draw loops do not.

@@ -44,6 +44,10 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(random(), r.first[k]) << "srandom(" << r.seed << "), draw " << k;
     srand(r.seed);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(rand(), r.first[k]) << "srand(" << r.seed << "), draw " << k;
+    // On from those five draws to the millionth, with both functions in turn.
+    long draw = 0;
+    for (int k = 5; k < 1000000; ++k) draw = (k % 2) ? random() : long(rand());
+    EXPECT_EQ(draw, r.millionth) << "srand(" << r.seed << "), draw 999999";
   }
 }
 
@@ -98,17 +102,25 @@
     ASSERT_EQ(at, -1) << "seed " << seed << ": draw " << at << " is " << ours << ", the system's " << theirs;
   }
 }
+#endif  // __GLIBC__
 
+// The show seeds with srand and srandom and draws with both; they are one generator, in the
+// system library and in the browser's replacement alike.
 TEST(Sysrand, RandAndRandomShareOneSequence) {
-  // The show seeds with srand and srandom and draws with both; they are one generator.
-  SysRand g;
-  sysrand_seed(&g, 99);
-  srand(99);
-  for (int k = 0; k < 1000; ++k) {
-    const long theirs = (k % 2) ? random() : long(rand());
-    ASSERT_EQ(sysrand_next(&g), theirs) << "draw " << k;
+  // Pass 0 seeds with srand and draws with rand first; pass 1 has srandom and random first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SysRand g;
+    sysrand_seed(&g, 99);
+    if (pass == 0) {
+      srand(99);
+    } else {
+      srandom(99);
+    }
+    for (int k = 0; k < 1000; ++k) {
+      const long theirs = ((k + pass) % 2) ? random() : long(rand());
+      ASSERT_EQ(sysrand_next(&g), theirs) << (pass == 0 ? "srand" : "srandom") << "(99), draw " << k;
+    }
   }
 }
-#endif
 
 }  // namespace
